A person who works the card with a screen reader cannot tell the six value boxes apart. The caption beside each one is itself an edit box, so nothing names the value. The skip cells on the print panel are no better: a used cell reads as "X" and a free one as nothing. Each value box should be announced by its current caption, or by its place when the caption is blank, and should follow caption changes. Each skip cell should be announced with its number and whether it is used or free, and stay current. What the window shows must not change.

The binding keeps two kinds of control current whose meaning is only apparent to somebody looking at the window. The value boxes get their meaning from the caption next to them, and the skip cells get theirs from their position and a mark. In the present code captions travel between their boxes and the session through setCaption, caption and captionChanged, and a cell's state reaches its label through setText. Neither path gives the value box or the label an accessible name.

For the value boxes the cause lies in the design of the card. Qt can name a line edit from a QLabel whose buddy it is, but here the caption is a QLineEdit of its own, because a template may caption its lines differently. A QLineEdit cannot be a buddy label, so a screen reader probably announces only an edit field and its contents. Two value boxes holding "1200.5" and "1350.0" then sound like two unnamed numbers, and nothing says which one is Tach.

For the skip cells the cause is the mark itself. A QLabel without an accessible name offers its text as the name, so a used cell is announced as "X", and a free cell has an empty text and is announced with nothing. The cells matter here because a ClickLabel with a focus policy takes the keyboard and is clicked by Space. Someone can therefore reach a cell and toggle it without learning which of the six it is or what state it ended in.

The names belong in this binding and not in the code that builds the window, because both depend on session state. A name given once at construction would be wrong as soon as a template with other captions is shown or a cell is toggled. captionChanged and cellUsedChanged already report the index concerned, so they are the right moments to refresh a name. I also avoid hanging the naming on textChanged of the caption boxes, since a caption shown from the session is meant to arrive without the box's own change signals, and such a handler would miss it.

A value box therefore takes its caption, trimmed, as its accessible name. If nothing is left after trimming, the name falls back to the place of the line, counted from 1 for the listener although the index counts from 0. I considered boxtext::isBlank for that test, because the print jobs use it to judge captions. It treats up to six spaces as blank, though, so a caption of seven spaces would pass as text and then trim to an empty name. Testing the trimmed text itself has no such hole.

Take line 0 with the caption "Reg #". Under the present lines its value box has no name from the binding. Under the new lines it is named "Reg #", and when the caption becomes "Tail no." the name becomes "Tail no." as well. If the caption of line 2 is emptied, its value box is named "Header line 3". For cell 3 marked as used, the present label offers "X", and after a click it offers an empty text. With the new lines it offers "Sheet cell 3, used" and then "Sheet cell 3, free".

Both kinds of name need a first value as well as updates. In the cell loop, setCellUsed runs before cellUsedChanged is connected, so the signal cannot supply the starting name, and I set it directly in the loop after the session has taken the label's state. For the value boxes I name all six once the caption call to bindLines is done, since by then the session probably holds what the caption boxes show. Only after that do I connect captionChanged.

A caption box may cut a caption to its length limit, and the session then takes the cut text. The name is always read from m_session.caption(line) and not from a copy, so a correction of that kind raises captionChanged again and the name ends up matching the caption the session keeps. setAccessibleName emits none of the signals the binding listens to, so it cannot come back as an edit. It also tells the accessibility layer that the name changed, so a screen reader has the chance to pick up the new state of a cell.

The visible behaviour stays as it is: the label still gets MarkX or an empty text from the same condition, and the seeding still compares the label's text with MarkX. The accessible name never feeds into that comparison. The one thing to check is whether the window's construction already gives these twelve widgets fixed accessible names, because the binding now replaces them. The new wording goes through tr, since it is spoken to the user.

A test should construct the binding and compare the accessible name of a value box with its caption. It should then change that caption once through setCaption and once by typing in the caption box, and expect the name to follow both times. A caption of spaces only should give the name by place. For the cells, the test should check the names straight after construction, then toggle one cell and expect its name to change while its text still switches between the mark and nothing.

@@ -5,6 +5,9 @@
  * widgets. An echo into a widget is skipped when the widget already agrees, or done under a
  * QSignalBlocker, so it does not return as an edit. Where a widget may alter a value, such as a
  * length limit or a font it cannot take, what it then holds is written back to the session.
+ *
+ * The value boxes and the skip cells also get their accessible names here, because those names
+ * depend on session state: the caption beside a value, and whether a cell is used.
  */
 #include "SessionBinding.h"
 
@@ -40,6 +43,25 @@
     // This may differ from `text` when the box limits its length, so callers write it back to the
     // session.
     return box->text();
+}
+
+// The accessible name of the value box on header line `line` (from 0): the caption beside it, or
+// the line's place, counted from 1, when the caption is blank.
+QString valueBoxName(int line, const QString& caption)
+{
+    const QString name = caption.trimmed();
+    if (name.isEmpty())
+        return SessionBinding::tr("Header line %1").arg(line + 1);
+    return name;
+}
+
+// The accessible name of skip cell `cell` (from 1). The label's own text is only the mark or
+// nothing, which tells a listener neither the cell nor its state.
+QString skipCellName(int cell, bool used)
+{
+    if (used)
+        return SessionBinding::tr("Sheet cell %1, used").arg(cell);
+    return SessionBinding::tr("Sheet cell %1, free").arg(cell);
 }
 
 session::BodyFont bodyFontOf(const QFont& font)
@@ -132,6 +154,17 @@
         c.captionBoxes, [&s](int line, const QString& text) { s.setCaption(line, text); },
         [&s](int line) { return s.caption(line); }, &CardSession::captionChanged);
 
+    // A caption is an edit box itself, so it cannot be the buddy label of the value beside it.
+    // The value box takes the caption as its accessible name instead. The name is read from the
+    // session each time, so it matches the caption the session keeps.
+    const auto nameValueBox = [this](int line) {
+        m_controls.valueBoxes[std::size_t(line)]->setAccessibleName(
+            valueBoxName(line, m_session.caption(line)));
+    };
+    for (int line = 0; line < CardSession::HeaderLines; ++line)
+        nameValueBox(line);
+    connect(&m_session, &CardSession::captionChanged, this, nameValueBox);
+
     m_session.setDate(c.dateBox->text());
     connect(c.dateBox, &QLineEdit::textChanged, &m_session, &CardSession::setDate);
     // Same round trip as the title: show the date quietly, then keep what the box holds.
@@ -217,12 +250,17 @@
     for (int cell = 1; cell <= CardSession::SheetCells; ++cell) {
         ClickLabel* label = c.skipCells[std::size_t(cell - 1)];
         m_session.setCellUsed(cell, label->text() == MarkX);
+        // cellUsedChanged is not connected yet, so the first name is given here.
+        label->setAccessibleName(skipCellName(cell, m_session.cellUsed(cell)));
         connect(label, &ClickLabel::clicked, this, [this, cell] { m_session.toggleCell(cell); });
     }
     connect(&m_session, &CardSession::cellUsedChanged, this, [this](int cell) {
         // The label shows the mark for a used cell and is blank otherwise, which is the same test
         // the seeding reads back.
-        m_controls.skipCells[std::size_t(cell - 1)]->setText(m_session.cellUsed(cell) ? MarkX : QString());
+        ClickLabel* label = m_controls.skipCells[std::size_t(cell - 1)];
+        const bool used = m_session.cellUsed(cell);
+        label->setText(used ? MarkX : QString());
+        label->setAccessibleName(skipCellName(cell, used));
     });
 }
 
